The GIF and BMP header readers spell out several of their format's rules twice. In `GifHeader`, the palette size calculation is written once for the logical screen and once for each frame, and so is the step over the byte and data blocks that follow an image or an extension. In `BmpHeader`, the conversion of a signed size to its magnitude is repeated for width and height. A correction to one copy can easily miss the other. State each of these rules in one place, with the same sizes, decoded pixel counts and results for every file.

`GifHeader` and `BmpHeader` take their fields straight from the bytes of the file, so the format's rules live in our own expressions. Three of those rules are written twice. The palette test on `start[10]` and the one on `descriptor[8]` are the same expression on a different byte. The check `std::fgetc(file) == EOF || !SkipGifBlocks(file)` closes both the 0x2C branch and the 0x21 branch. In `BmpHeader` the long conditional that drops the sign is applied to `width` and then again to `height`. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by eye, and the palette expression packs a flag test, a shift and a seek into one condition.

For the palette I want a small function that takes the file and the packed byte, and returns true when there is no palette or when the seek over it succeeds. With 0xF7 in `start[10]`, the present line finds the top bit set, takes 7 from the low three bits and seeks 3L << 8, which is 768 bytes. The new function computes the same 768 from the same byte. With 0x77 the top bit is clear, so the present condition is false without any seek, and the new function returns true without any seek. Both callers negate the result and return true on failure, which keeps the rule that a GIF ending early is taken as it stands.

For the blocks, I prefer restructuring the loop to adding another function. Both branches end in the same step: one byte is read and then the data blocks are skipped. Only the image branch has work to do before that. If the image branch does its own part and falls through, and any block other than 0x21 returns, then the shared step can stand once at the bottom of the loop. A function wrapping `std::fgetc` and `SkipGifBlocks` would also remove the repetition, but it would leave an extension branch whose whole body is one call, and the reader would still have to compare the two branches to see that they end alike.

The order of reads must not move, because every later block is found by the file position. For an image the sequence stays descriptor, palette, one byte, data blocks. For an extension it stays one byte, data blocks. A trailer byte such as 0x3B is neither 0x2C nor 0x21, so it still returns true at once. The same goes for EOF from the first `std::fgetc` of the loop. The addition to `header.decoded` stays before the palette is skipped, so a frame whose palette cannot be passed over is still counted.

For the BMP sizes the delicate value is the smallest 32-bit integer. Negating -2147483648 as an `int32_t` would overflow, which is why the present lines widen to `int64_t` before they subtract from an unsigned zero. The new function also widens first and then negates in 64 bits, so that input gives 2147483648 under both. An ordinary top-down picture with a height of -20 gives 20 under both, and a height of 20 is passed through unchanged.

The sign of the width carries a meaning that the height's sign does not: a negative width sets `header.flaw`. That check stays in `BmpHeader`, ahead of the conversion, and the new function knows nothing about it. A width of -5 therefore still yields a width of 5 with the flaw "a negative width" recorded. Folding the flaw into the conversion would save a line, but it would tie a general calculation to a judgement that applies to one field only.

No caller has to change, since `ReadSize`, `Load` and `OpenRows` keep their signatures and the values in `Header` are the same. The helpers can sit beside the readers that use them, and everything they need is already called in those readers.

The existing tests already cover part of this: they load a GIF of several frames that is refused at a limit of 1000 pixels and accepted at 100000. Useful cases to pin down are a GIF with a global palette, a frame palette and an extension between two frames, because a wrong seek in any of them would lose the later frame from the count. For BMP, a negative height should read as its positive size, and a negative width should still be refused.

@@ -222,6 +222,17 @@
 // many pixels, so that a file of countless tiny frames is bounded too.
 constexpr uint64_t GifFrameCost = 1024;
 
+// Passes over the palette that the packed field of the logical screen or of a frame's
+// descriptor declares: the top bit says whether one follows, the low three bits how many
+// colours of three bytes it has. False when the file cannot be moved past it.
+bool SkipGifPalette(FILE* file, unsigned char packed)
+{
+    if ((packed & 0x80) == 0)
+        return true;
+    const long bytes = 3L << ((packed & 7) + 1);
+    return std::fseek(file, bytes, SEEK_CUR) == 0;
+}
+
 bool SkipGifBlocks(FILE* file)
 {
     for (;;)
@@ -247,7 +258,7 @@
     header.width = Little16(start + 6);
     header.height = Little16(start + 8);
     header.decoded = header.width * header.height;
-    if ((start[10] & 0x80) && std::fseek(file, 3L << ((start[10] & 7) + 1), SEEK_CUR) != 0)
+    if (!SkipGifPalette(file, start[10]))
         return true;
     for (;;)
     {
@@ -259,19 +270,23 @@
                 return true;
             const uint64_t pixels = uint64_t(Little16(descriptor + 4)) * Little16(descriptor + 6);
             header.decoded += pixels > GifFrameCost ? pixels : GifFrameCost;
-            if ((descriptor[8] & 0x80) && std::fseek(file, 3L << ((descriptor[8] & 7) + 1), SEEK_CUR) != 0)
-                return true;
-            if (std::fgetc(file) == EOF || !SkipGifBlocks(file))
+            if (!SkipGifPalette(file, descriptor[8]))
                 return true;
         }
-        else if (block == 0x21)
-        {
-            if (std::fgetc(file) == EOF || !SkipGifBlocks(file))
-                return true;
-        }
-        else
+        else if (block != 0x21)
             return true; // the trailer, or something the decoder stops at as well
-    }
+        // An image's code size or an extension's label, one byte, then the data blocks.
+        if (std::fgetc(file) == EOF || !SkipGifBlocks(file))
+            return true;
+    }
+}
+
+// A signed size without its sign; widened first, as the least 32-bit value has no positive
+// counterpart of its own width.
+uint64_t Magnitude(int32_t value)
+{
+    const int64_t wide = value;
+    return static_cast<uint64_t>(wide < 0 ? -wide : wide);
 }
 
 bool BmpHeader(FILE* file, Header& header)
@@ -292,8 +307,8 @@
     const auto height = static_cast<int32_t>(Little32(bytes + 22));
     if (width < 0)
         header.flaw = "a negative width";
-    header.width = width < 0 ? 0 - uint64_t(int64_t(width)) : uint64_t(width);
-    header.height = height < 0 ? 0 - uint64_t(int64_t(height)) : uint64_t(height);
+    header.width = Magnitude(width);
+    header.height = Magnitude(height);
     return true;
 }
 
